The loopback conversation test subscribes the accepted socket to close events, but nothing checks that such an event arrives. A component that lost the report of a client hanging up would still pass this test. We want the test to confirm that the accepted socket is reported as disconnected, without an error, after the client closes.

The accept handler calls SetAsyncStyles with FD_READ | FD_CLOSE, so the test asks for close events on the accepted socket. It then uses only the reading half of that request. The client is closed at the end as cleanup, the accepted socket is closed straight afterwards, and no pass of the message loop runs between the two calls. Even if the component reports the close correctly, the test gives that report no chance to arrive and has no handler to receive it.

The smallest remedy is to extend this conversation, because it already has a connected pair with the right events selected. A separate test would repeat the bind, listen, accept and connect steps only to reach the same state. Another choice is to pass a hand-made message to the component's message handler, but that would show only the dispatch and leave out whether a real close produces the event. I therefore record the sockets passed to OnDisconnect, close the client, and pump until one is recorded, while the accepted socket is still open.

Take the client sending "hello" and then closing. Under the present lines, received is "hello", errors is empty and the test ends, whether or not FD_CLOSE (value 32) ever reaches a handler. If the close were wrongly delivered as a read, ReadSocket would probably return 0, the n > 0 condition would skip it, and the mistake would go unnoticed. Under the new lines, disconnected must be empty before the client closes, and its first element must equal accepted.front() afterwards. If the event is lost, PumpUntil returns false when its one-minute limit runs out, and the assertion fails.

The check before the close matters, because otherwise a disconnect reported too early, for example together with the data, would satisfy the wait at once. After the close I check again that received is still "hello" and that errors is empty, since an orderly close should add no bytes and is not a failure. I compare only the first recorded socket, so the test does not pin how many times a close is reported. The accepted socket has to be closed after the wait, because its registration is what brings the event.

@@ -149,6 +149,10 @@
         accepted.push_back(s);
         socket.SetAsyncStyles(s, FD_READ | FD_CLOSE);
     };
+    // The sockets reported as closed by the other side. The client asks for no events, so the
+    // accepted socket is the one expected here.
+    std::vector<SOCKET> disconnected;
+    socket.OnDisconnect = [&](TObject*, SOCKET s) { disconnected.push_back(s); };
     socket.OnRead = [&](TObject*, SOCKET s) {
         char buffer[64];
         const Integer n = socket.ReadSocket(s, buffer, sizeof buffer, 0);
@@ -177,7 +181,16 @@
     ASSERT_TRUE(PumpUntil([&] { return received == "hello"; })) << received;
     EXPECT_TRUE(errors.empty());
 
+    // Both ends are still open, so the arrival of data must not have been taken for a close.
+    EXPECT_TRUE(disconnected.empty());
     socket.CloseSocket(client);
+    // The accepted socket stays open during the wait, because the event is reported on it.
+    ASSERT_TRUE(PumpUntil([&] { return !disconnected.empty(); }));
+    EXPECT_EQ(disconnected.front(), accepted.front());
+    // An orderly close brings no further bytes and is no error.
+    EXPECT_EQ(received, "hello");
+    EXPECT_TRUE(errors.empty());
+
     socket.CloseSocket(accepted.front());
     socket.CloseSocket(listener);
 }
